When an FTP client renames or deletes the folder it is working in, or a folder above it, the session still counts the old path as its current folder. Later relative names then start from a place that is gone. After a successful rename, the session should be in the same folder under its new path. After a delete, it should be in the nearest folder that still exists, no higher than the base folder, even if the delete only partly succeeded. Later commands, PWD and CDUP included, then start from there. The replies to RNTO and DELE stay as they are.

`doRntoArguments` moves `rnfrFilename_` to the new path and answers, and the completion handler in `doDeleArguments` answers and lets the next command run. Neither touches `currentDir_`. That is fine while the client works on something below its current folder. It goes wrong when the current folder is the item being changed or lies inside it, because `currentDir_` is a stored full path and the file system does not update it. Relative arguments are resolved from `currentDir_`, so the session is left starting from a path that no longer exists.

Take a base of `/srv/media` and a current folder of `/srv/media/Music/Live`. The client sends `RNFR /Music` and `RNTO /Songs`. Under the present lines the move succeeds, but `currentDir_` is still `/srv/media/Music/Live`, which is gone. With the new lines `isPathInside` finds the current folder inside `/srv/media/Music`, the remainder `/Live` is appended to the destination, and `currentDir_` becomes `/srv/media/Songs/Live`. The client is in the folder it was in before, under its new name.

Now take a current folder of `/srv/media/Music` and a client that sends `DELE /Music`. Today the client gets its success reply while `currentDir_` keeps naming the removed folder. The new handler walks up from there: `/srv/media/Music` is no folder any more, so it takes the parent, reaches `/srv/media`, and stops because that is the base. One consequence is that a client which deletes its own folder and then sends CDUP starts from the surviving parent instead of the missing folder, so here CDUP is probably refused at the base. I accept that, since the current folder is then a real one.

The two cases need different answers. A rename has a known destination, so I can compute the new path exactly by swapping the prefix, and only when `moved` is true. A delete has no destination, and its failure is not all or nothing: a recursive removal can stop halfway after the current subfolder is already gone. So for the delete I do not look at `failure`; I ask `ftp::isFolder` what is left. If the removal failed without touching the current folder, the first check finds it still there and nothing changes.

An alternative is to check `currentDir_` whenever a name is resolved and climb if it is missing. That would throw away the rename destination, which is known only at the moment of the move, and would put the client in a parent instead of in the renamed folder. It would also touch the file system for every name. `makeFilePathFrom` is const and is also used by the transfer commands, so I prefer to correct the path where the change happens.

`isPathInside` compares whole components, so renaming `/srv/media/Music` does not affect a session in `/srv/media/Music2`. It needs absolute, resolved paths. Both commands pass false for `followFinalLink`, so renaming or deleting a link names the link itself. The current folder is probably always stored with its links resolved, in which case it does not count as inside the link, and that is right because the real folder has not moved. The prefix swap also relies on resolved paths carrying no trailing slash, which `rootedPath` should guarantee.

Order matters in the delete handler. The correction comes after the `closing_` check, since a closing session has no use for a current folder, and before the reply and `pump()`, so a waiting command already sees the right folder. The handler needs the deleted path for its test, so it captures its own copy of `target`. The test on `target` also keeps a delete elsewhere from moving the session. Both helpers are free functions in the anonymous namespace, because they need nothing from the connection but the strings passed in.

Tests should change into a nested folder, rename its parent and check PWD and a relative name afterwards. They should also delete the current folder from inside it, delete a folder two levels up, and rename a sibling whose name shares a prefix, expecting no move in that last case. A refused RNTO onto an existing name should leave the current folder unchanged. A partly failed removal is harder to stage, but a subfolder without write permission may do it when the tests do not run as root.

@@ -3,7 +3,8 @@
  * A name from the command line becomes a full path through makeFilePathFrom, is checked, and then
  * goes to the file manager. Changes end in answerFileChange, which tells the server about a
  * success and sends the reply. Renaming spans two commands joined by rnfrFilename_, and deleting
- * runs off the loop while paused_ holds back the client's next command.
+ * runs off the loop while paused_ holds back the client's next command. Both correct currentDir_
+ * when the current folder is, or lies in, the item they changed.
  */
 #include "network/UI/FtpArguments.h"
 #include "network/UI/FtpConnection.h"
@@ -35,6 +36,26 @@
     // answerFileChange reads an empty text as success, so a failure without a description needs
     // some words of its own.
     return error.description.empty() ? "unknown error" : error.description;
+}
+
+// The path of `folder` once `from` has been renamed to `to`. With /srv/media/Music renamed to
+// /srv/media/Songs, the folder /srv/media/Music/Live becomes /srv/media/Songs/Live; a folder
+// outside `from` keeps its path.
+std::string folderAfterMove(const std::string& folder, const std::string& from, const std::string& to)
+{
+    if (!foundation::isPathInside(folder, from))
+        return folder;
+    // Being inside, `folder` starts with `from`; the rest is empty or begins with a slash.
+    return to + folder.substr(from.size());
+}
+
+// `folder` itself while it exists, else the closest folder above it that does. The search ends at
+// the base folder, so the result never lies above it.
+std::string nearestExistingFolder(std::string folder, const std::string& baseDir)
+{
+    while (folder != baseDir && foundation::isPathInside(folder, baseDir) && !ftp::isFolder(folder))
+        folder = ftp::parentOf(folder);
+    return folder;
 }
 
 } // namespace
@@ -163,11 +184,15 @@
             const bool removed = foundation::FileManager::defaultManager().removeItemAtPath(target, &error);
             return failureOf(removed, error);
         },
-        [self = shared_from_this()](std::string failure) {
+        [self = shared_from_this(), target = *path](std::string failure) {
             // The session may have begun closing while the files were removed; then nobody waits
             // for the reply.
             if (self->closing_)
                 return;
+            // The client may have removed the folder it is in. A failure is no reason to skip
+            // this: a removal that stopped halfway may have taken the current folder already.
+            if (foundation::isPathInside(self->currentDir_, target))
+                self->currentDir_ = nearestExistingFolder(self->currentDir_, self->server_.baseDir());
             // The reply goes out before pump lets waiting commands run, which keeps replies in the
             // order of the commands.
             self->answerFileChange("DELE", failure, "550 DELE command unsuccessful.");
@@ -208,6 +233,9 @@
     }
     foundation::FileError error;
     const bool moved = foundation::FileManager::defaultManager().moveItemAtPath(rnfrFilename_, *path, &error);
+    // The client stays in the folder it was in, even if that folder now has another path.
+    if (moved)
+        currentDir_ = folderAfterMove(currentDir_, rnfrFilename_, *path);
     answerFileChange("RNTO", failureOf(moved, error), "550 RNTO command failed.");
 }
 
